Make whole-image flash reads and writes trustworthy when the register interface misbehaves. Today a dword that fails in the middle of an image read is stored as zeros, and the read can still return success. If the flash size is not a multiple of four, the last bytes are never read. The image write starts a byte even when the controller has not become ready, and gives up after a single timeout although the old contents are already erased. A failed dword or byte should get a few more tries. If it still fails, the operation should stop there and return the failure.

The image read's loop assigns the result of `_ZylYolvReadFlashDword` to `status` on every pass, but it never looks at it inside the loop. The next pass overwrites it, so the function returns the status of the last dword and forgets every earlier one. That is the main defect: a failure counts today only if it hits the final dword.

The data suffers as well. `dword` starts at 0 on each pass, and `_ZylYolvReadFlashDword` stores its value on success alone. A failed read therefore puts four zero bytes into the buffer. Zeros are valid flash contents, so nobody who keeps the buffer as a backup can tell them from real data.

Take a size of 16 where the dword at offset 4 times out and the others succeed. At present bytes 4 to 7 become zero, offsets 8 and 12 are read normally, and the function returns 0. With the new loop, offset 4 is tried three times. If all three fail, the loop ends and the read-failed status comes back, with bytes 0 to 3 holding good data and nothing stored from offset 4 on.

The loop bound has a smaller fault, which its own comment admits. The condition `at + 4 <= size` skips a remainder of one to three bytes. With a size of 10, the loop handles offsets 0 and 4, leaves bytes 8 and 9 as the caller had them, and still reports success. The size is probably a multiple of four on ordinary parts, but a success status should mean that the whole size was read.

I change the condition to `at < size` and store just `size - at` bytes when fewer than four are left. For a size of 10, the dword at offset 8 is fetched whole and two of its bytes are stored. The controller reads up to two bytes beyond the size in that case, but the buffer is not overrun. For sizes divisible by four, the offsets are the same as today.

The write side has a related problem. `WaitReady` returns false when the controller does not become ready within its polls, and the programming loop ignores that answer. It loads `kYolvGlnvmFldata` and starts a new command regardless, although the previous command may still be in progress. The dword read already treats the same answer as a failure, so I make the byte program do so too and touch neither the data register nor the control register in that case.

The write also gives up after one timeout. When the byte loop runs, the old contents have already been erased, so stopping at one slow byte leaves a partly written flash that may not start the adapter next time. A read can simply be repeated by the caller, but for a write a second try at the failing byte is far cheaper than another whole erase. That is why I want retries and not merely an earlier exit.

Repeating a byte program is safe because serial flash programming only clears bits. If the first try did reach the part and just its completion was missed, programming the same value at the same offset leaves the byte as it is. Repeating a dword read has no effect on the flash contents at all.

I choose three tries for both directions. A try waits about 500 us for readiness and then about 2 ms for a read or about 4 ms for a program. A dword that never completes therefore costs about 7.5 ms and a byte about 13.5 ms. Since the first item to use up its tries ends the operation, that cost is paid once per image, whereas a dead interface today makes the image read wait for readiness at every single dword.

I put the retries in helpers for the image operations and leave `_ZylYolvReadFlashDword` with one try. It is declared for other code to call, and someone who reads a single dword may want the quick answer. Retrying inside it would also multiply the wait for every such caller without notice. Restarting the whole image on a failure would be simpler to write, but it would throw away all the good data read so far, and for a write it would mean erasing again.

The read and the program end with the same kind of polling loop: delay 20 us, read `kYolvGlnvmFlctl`, test a done bit. They differ only in the bit and the number of polls. I move that into one function, `WaitDone`, which keeps the delay ahead of the first test as both loops have it now. The poll counts stay at `kReadPolls` and `kWritePolls`, so a single try takes as long as before.

One point still has to be checked on hardware. `WaitReady` wants the read-done bit clear, and if a read finishes just after its polls have run out, that bit may stay set until something clears it. The further tries would then find the controller not ready and fail too. The image read would still return a failure, so the outcome would be honest, but the retry would not help in that particular case.

Some behaviour has to stay put. A failed program must leave the loop and not the function, because flash writes are disabled after it, so I keep the `break` and its comment. Bytes of 0xFF are still skipped before any register is touched. The progress call keeps its place and its arguments in both loops; the only visible difference is that a read that gives up makes no further reports. The failure statuses are the same read-failed and write-failed words as now, and I add a debug print with the offset at which the operation gave up.

Tests should drive the register interface and pin down five cases: a dword that never completes in the middle of a read returns the failure and leaves the later buffer bytes alone; a dword that fails once and then succeeds gives a complete image and status 0; a size of 10 fills all ten bytes and not an eleventh; a controller that never becomes ready makes the write fail without a single program command; and a byte that times out once is programmed on the next try, after which the rest of the image follows.

@@ -13,7 +13,9 @@
 // the size and stores the mapping in FlashInfo; the width-based reads then use the window if
 // Mapped is set and the serial lines otherwise. Width-based writes use the serial lines and need a
 // flash mode other than normal. Whole-image reads and programs go through FLCTL a dword or a byte
-// at a time, and programming is preceded by an erase of the whole flash.
+// at a time, and programming is preceded by an erase of the whole flash. A dword or byte of an image
+// that fails is tried again; when its tries are used up, the image operation ends there and returns
+// the failure.
 constexpr uint16_t kProtectedPartId = 0xFEFE;
 // Ten polls 10 us apart give the grant about 100 us to arrive.
 constexpr uint32_t kGrantPolls = 10;
@@ -28,6 +30,10 @@
 constexpr uint32_t kReadPolls = 100;
 constexpr uint32_t kWritePolls = 200;
 constexpr uint32_t kDonePollUs = 20;
+// Tries for each dword or byte of a whole image. With the wait for readiness counted in, a dword
+// that never completes costs about 7.5 ms and a byte about 13.5 ms. The first one to use up its
+// tries ends the operation, so this is paid once per image.
+constexpr uint32_t kTransferAttempts = 3;
 constexpr uint32_t kEraseStepMs = 10;
 // 400 seconds, as erasing a whole part is far slower than any other operation here.
 constexpr uint32_t kEraseLimitMs = 400000;
@@ -321,24 +327,43 @@
   return false;
 }
 
+// Waits for the done bit of the command just started. The delay comes before the first check, which
+// gives the controller time to take the command.
+static bool WaitDone(ZYL_ADAPTER *adapter, uint32_t done_bit, uint32_t polls) {
+  for (uint32_t i = 0; i < polls; ++i) {
+    yolv_usec_delay(kDonePollUs);
+    if ((Rd(adapter, kYolvGlnvmFlctl) & done_bit) != 0) return true;
+  }
+  return false;
+}
+
 // Reads four bytes through FLCTL and FLDATA, without using the mapped window. The value is stored
-// on success alone.
+// on success alone. This is a single try; ReadImageDword adds the further ones.
 ZYL_STATUS _ZylYolvReadFlashDword(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t *value) {
   if (!WaitReady(adapter)) return ReadFailed();
   // Reads are enabled before the start bit is written, with the other enable bits preserved.
   Wr(adapter, kYolvGlnvmFlenable, Rd(adapter, kYolvGlnvmFlenable) | kYolvFlenableRead);
   // The mask keeps the address from spilling into the command bits that share this register.
   Wr(adapter, kYolvGlnvmFlctl, (offset & kYolvFlctlAddressMask) | kYolvFlctlStart);
-  for (uint32_t i = 0; i < kReadPolls; ++i) {
-    yolv_usec_delay(kDonePollUs);
-    if (Rd(adapter, kYolvGlnvmFlctl) & kYolvFlctlReadDone) {
-      *value = Rd(adapter, kYolvGlnvmFldata);
-      return 0;
-    }
-  }
-  return ReadFailed();
-}
-
+  if (!WaitDone(adapter, kYolvFlctlReadDone, kReadPolls)) return ReadFailed();
+  *value = Rd(adapter, kYolvGlnvmFldata);
+  return 0;
+}
+
+// Reads one dword of an image, with further tries after a failure. The value is stored on success
+// alone, and the status is that of the last try.
+static ZYL_STATUS ReadImageDword(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t *value) {
+  ZYL_STATUS status = 0;
+  for (uint32_t attempt = 0; attempt < kTransferAttempts; ++attempt) {
+    status = _ZylYolvReadFlashDword(adapter, offset, value);
+    if (status == 0) return 0;
+  }
+  ZylMaskedDebugPrint(kYolvDebugFlash, "FLASH image read gave up at offset %08X.\n", offset);
+  return status;
+}
+
+// Reads the flash from offset 0 into the buffer. After a failure the buffer holds good data up to
+// the dword that failed, and the bytes from there on are left as the caller had them.
 ZYL_STATUS _ZylYolvReadFlashImage(ZYL_ADAPTER *adapter, void *buffer, void *length_in_out, void *progress_in) {
   uint32_t *length = static_cast<uint32_t *>(length_in_out);
   ZylProgressCallback progress = reinterpret_cast<ZylProgressCallback>(progress_in);
@@ -361,13 +386,16 @@
   }
   uint8_t *bytes = static_cast<uint8_t *>(buffer);
   ZYL_STATUS status = 0;
-  // Reads whole dwords, so a write past size cannot happen; a remainder of one to three bytes
-  // would be left unread.
-  for (uint32_t at = 0; at + 4 <= size; at += 4) {
+  for (uint32_t at = 0; at < size; at += 4) {
     uint32_t dword = 0;
-    status = _ZylYolvReadFlashDword(adapter, at, &dword);
+    status = ReadImageDword(adapter, at, &dword);
+    // Ends here, since the next dword's success would otherwise replace the failure.
+    if (status != 0) break;
+    // The last dword may reach past size. Just its bytes inside size are stored: with a size of 10,
+    // the dword at 8 gives two.
+    uint32_t count = size - at < 4 ? size - at : 4;
     // Unpacks low byte first whatever the host's byte order: 0x44332211 is stored as 11 22 33 44.
-    for (uint32_t i = 0; i < 4; ++i) bytes[at + i] = (uint8_t)(dword >> (8 * i));
+    for (uint32_t i = 0; i < count; ++i) bytes[at + i] = (uint8_t)(dword >> (8 * i));
     // The 64-bit product avoids overflow for large parts. At byte 2,100,000 of 4,194,304 the
     // callback gets 50.
     if (progress != nullptr && at % kProgressStride == 0) progress((uint8_t)((uint64_t)at * 100 / size), 0);
@@ -405,9 +433,30 @@
   return size < kYolvFlctlAddressMask + 1 ? size : kYolvFlctlAddressMask + 1;
 }
 
+// Programs one byte through FLDATA and FLCTL and waits until it is done. A controller that does not
+// become ready may still be working on the previous command, so its registers are left alone then.
+static bool ProgramByteOnce(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t value) {
+  if (!WaitReady(adapter)) return false;
+  // The data register is loaded first because the FLCTL write below carries the start bit.
+  Wr(adapter, kYolvGlnvmFldata, value);
+  Wr(adapter, kYolvGlnvmFlctl, (offset & kYolvFlctlAddressMask) | kYolvFlctlWrite | kYolvFlctlStart);
+  return WaitDone(adapter, kYolvFlctlWriteDone, kWritePolls);
+}
+
+// Programs one byte of an image, with further tries after a failure. Programming only clears bits,
+// so repeating the same value over a byte that did take the first try changes nothing.
+static ZYL_STATUS ProgramImageByte(ZYL_ADAPTER *adapter, uint32_t offset, uint8_t value) {
+  for (uint32_t attempt = 0; attempt < kTransferAttempts; ++attempt) {
+    if (ProgramByteOnce(adapter, offset, value)) return 0;
+  }
+  ZylMaskedDebugPrint(kYolvDebugFlash, "FLASH image write gave up at offset %08X.\n", offset);
+  return WriteFailed();
+}
+
 // Checks the fit, erases the whole flash, then programs the image byte by byte from offset 0. The
 // old contents are gone once the erase succeeds, so a failure after that leaves a partly written
-// flash. A shorter image leaves the rest of the part erased.
+// flash; this is why a byte gets several tries before the write is given up. A shorter image leaves
+// the rest of the part erased.
 ZYL_STATUS _ZylYolvWriteFlashImage(ZYL_ADAPTER *adapter, const void *image, uint32_t length,
                                    ZylProgressCallback progress) {
   if (image == nullptr) return kZylInvalidParameter;
@@ -439,20 +488,9 @@
     // Erased flash already reads 0xFF, so skipping such bytes saves a program cycle each. This
     // relies on the erase above.
     if (bytes[j] == 0xFF) continue;
-    WaitReady(adapter);
-    // The data register is loaded first because the FLCTL write below carries the start bit.
-    Wr(adapter, kYolvGlnvmFldata, bytes[j]);
-    Wr(adapter, kYolvGlnvmFlctl, (j & kYolvFlctlAddressMask) | kYolvFlctlWrite | kYolvFlctlStart);
-    bool done = false;
-    for (uint32_t i = 0; i < kWritePolls && !done; ++i) {
-      yolv_usec_delay(kDonePollUs);
-      done = (Rd(adapter, kYolvGlnvmFlctl) & kYolvFlctlWriteDone) != 0;
-    }
-    if (!done) {
-      status = WriteFailed();
-      // Leaves the loop, not the function, so that flash writes are still disabled below.
-      break;
-    }
+    status = ProgramImageByte(adapter, j, bytes[j]);
+    // Leaves the loop, not the function, so that flash writes are still disabled below.
+    if (status != 0) break;
     // Skipped 0xFF bytes do not get this far, so a stride position holding 0xFF brings no report.
     // The last percentage stays below 100, since j is less than length.
     if (progress != nullptr && j % kProgressStride == 0) progress((uint8_t)((uint64_t)j * 100 / length), 0);
